The form storage tests claim that one sample window declares every kind of kept item, but that is not true. States that follow another control, such as a panel shown by a check box or a field enabled by one, are never tested. Neither are a decimal spin box or a pane kept by its height, so any of these could stop coming back without a test failing. Please cover them: as the user left them, when they disagree with the controlling check box, and with nothing stored. Cover the two states and the decimal value in a settings file too, and correct the comments.

The comment at the top of this test file says that TfmKeeps declares one Keep call for each kind of item, and the comments on the class and its constructor repeat the claim. TFormStorage offers more than that. It also has KeepShown, KeepEnabled, an overload of KeepText for QDoubleSpinBox, and KeepSize with Qt::Vertical, and TfmKeeps uses none of them. The comments therefore hide the gap from anyone who relies on them.

The two state kinds matter most because they depend on other items. The storage's own documentation says that they follow another control and must be declared after it, since restoring that control sets them first. This is a rule about order. If the stored state were applied too early, or not at all, a window would open with its panel in whatever state the check box handler gives it.

I considered adding the missing declarations to TfmKeeps. That window already has a long list of items, and its round-trip test compares the complete list as text. The new kinds also need controls wired to each other, which TfmKeeps has little reason to contain. A second window, TfmFollows, keeps that wiring in one place and leaves the existing expectations alone.

TfmFollows has a check box ShowTools whose toggled signal calls setVisible on ToolPanel, and a check box UseRate whose toggled signal calls setEnabled on Rate. Both connections are plain Qt connections, so the handlers run whenever a check box changes, whether a click or a restore changes it. That is the situation in which the declaration order counts.

Its FormCreate declares the pane height first, then both check boxes, the rate's value, and finally the panel's shown state and the rate's enabled state. I compare the kinds returned by Kept() with that order. I compare the TKept values rather than the text from KeptItemText, because the order is what matters here and the wording of the list is a separate subject.

The ordinary case comes first. The test drags the splitter handle, clicks both check boxes and steps Rate up by three. Rate starts at 2.5 with a single step of 0.25, so it ends at 3.25. After closing, a second TfmFollows must show the panel, enable the rate and read 3.25. A storage that rounded to whole numbers would give 3 and fail, which is why the value has a fraction.

That case alone proves little about the two states. When ShowTools comes back checked, its handler shows the panel even if KeepShown does nothing. To close that hole, the same test reads the values ToolPanel_Visible and RateEdit_Enabled through a separate TFormStorage on the same section. ReadBool defaults to false there, so a missing value fails the check.

The decisive case makes each state disagree with its check box. The test clicks ShowTools, which shows the panel, and then hides the panel directly. It leaves UseRate unchecked but enables Rate directly. In the next window ShowTools must be checked with the panel hidden, and UseRate unchecked with Rate enabled. If KeepShown were ignored, or applied before the check boxes, the panel would be visible, so the test separates the right order from the wrong one.

For the panel I test isHidden rather than isVisible. isVisible is also false whenever the window itself is off screen, so it would mix up the window's state with the panel's own. isHidden reports the panel's own state, which is what a stored value named after the control should carry.

With nothing stored, the declarations must leave the window as its constructor built it: the panel hidden, the rate disabled and at 2.5, and both boxes unchecked. This is a separate short test, because a restore that applied false or true for a missing value could slip through the round trips. I do not write malformed text for the new state values. How a boolean treats arbitrary text would need checking in the storage first, and it is a different question.

The vertical pane needs some care in the layout. Its height depends on how much room the splitter gets, so a row below it that changed height when ToolPanel appeared would add noise. I put ToolPanel beside the check boxes and Rate in a horizontal row. The panel is an empty widget, so showing it does not make the row taller, and the height recorded after the drag can be compared exactly with the height in the next window.

The storage also works over a section of a settings file, and the declared items go through the same backend interface there. A separate test declares a shown state, an enabled state and a decimal value in the Envelopes section and calls SaveKept. It then changes all three controls and calls RestoreKept. The preview was hidden and the margin disabled at 0.75, while in between the preview is shown and the margin enabled at 4, so a restore that does nothing fails every final check. The test also checks that the three names exist in the section, without fixing how the decimal is written.

The widgets in that test are never shown on screen, and they do not have to be. Calling hide and show on a child of an unshown parent still sets its own hidden state, and SaveKept and RestoreKept act at once without waiting for a window event. This keeps the settings file case small and independent of window placement.

The comments have to change with the tests. The top comment now says that TfmKeeps declares items a user changes directly and that TfmFollows declares states set by other controls. The class and constructor comments of TfmKeeps, and the one above its round-trip test, no longer speak of every kind. None of the existing checks changes. The only other need is the two includes, QDoubleSpinBox and QHBoxLayout, for classes that the new window uses directly.

@@ -4,8 +4,9 @@
  * window is shown. FormStorageTest points TRegistry's user store at a file in a temporary
  * directory, and TearDown clears that setting and the forced write failure. TfmPolicyE wires
  * saving and restoring by hand through OnSavePlacement and OnRestorePlacement, while TfmKeeps
- * declares one Keep call for each kind of item. Further tests cover fitting rectangles to screens,
- * typed named values and their failures, INI storage, the scaling prompt and ScaleControl.
+ * declares the items a user changes directly and TfmFollows the states that other controls set.
+ * Further tests cover fitting rectangles to screens, typed named values and their failures, INI
+ * storage, the scaling prompt and ScaleControl.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,11 +164,12 @@
   g->Free();
 }
 
-// A window that declares one item of every kind beside its controls.
+// A window that declares the items a user changes directly: sizes, choices, checks, texts, columns
+// and looks. States set by other controls are in TfmFollows.
 class TfmKeeps : public TForm {
   Q_OBJECT
  public:
-  // Holds one control of every kind a Keep call accepts; the constructor's choices (tab 0,
+  // Holds the controls that FormCreate declares; the constructor's choices (tab 0,
   // category index 3, box unchecked, first radio, first order action, 60 minutes) are the defaults
   // the bad-value test expects to survive.
   TfmKeeps() {
@@ -275,7 +279,63 @@
   }
 };
 
-// Every kind of item, changed as a user changes it, comes back in a new
+// A window in which one check box shows a panel and another enables a rate, with a pane kept by its
+// height above them.
+class TfmFollows : public TForm {
+  Q_OBJECT
+ public:
+  // Starts with both boxes unchecked, the panel hidden and the rate disabled at 2.5. The panel
+  // shares a row with the other controls, so showing it leaves the splitter's height alone.
+  TfmFollows() {
+    auto* lay = new QVBoxLayout(this);
+    Split = new QSplitter(Qt::Vertical, this);
+    TopPanel = new QWidget(Split);
+    TopPanel->setObjectName("TopPanel");
+    new QPlainTextEdit(Split);
+    lay->addWidget(Split, 1);
+    auto* row = new QHBoxLayout;
+    ShowTools = new QCheckBox("Tool Panel", this);
+    ShowTools->setObjectName("ShowTools");
+    row->addWidget(ShowTools);
+    ToolPanel = new QWidget(this);
+    ToolPanel->setObjectName("ToolPanel");
+    ToolPanel->hide();
+    row->addWidget(ToolPanel);
+    UseRate = new QCheckBox("Use Rate", this);
+    UseRate->setObjectName("UseRate");
+    row->addWidget(UseRate);
+    Rate = new QDoubleSpinBox(this);
+    Rate->setObjectName("RateEdit");
+    Rate->setSingleStep(0.25);
+    Rate->setValue(2.5);
+    Rate->setEnabled(false);
+    row->addWidget(Rate);
+    lay->addLayout(row);
+    connect(ShowTools, &QCheckBox::toggled, ToolPanel, &QWidget::setVisible);
+    connect(UseRate, &QCheckBox::toggled, Rate, &QWidget::setEnabled);
+    resize(420, 400);
+  }
+  QSplitter* Split;
+  QWidget *TopPanel, *ToolPanel;
+  QCheckBox *ShowTools, *UseRate;
+  QDoubleSpinBox* Rate;
+  TFormStorage* FormStorage1 = nullptr;
+
+ protected:
+  // The two states come after the check boxes that set them, so the stored states are applied last.
+  void FormCreate() override {
+    FormStorage1 = new TFormStorage(this, "FollowsWindow");
+    FormStorage1->KeepSize(TopPanel, Qt::Vertical);
+    FormStorage1->KeepCheck(ShowTools);
+    FormStorage1->KeepCheck(UseRate);
+    FormStorage1->KeepText(Rate);
+    FormStorage1->KeepShown(ToolPanel);
+    FormStorage1->KeepEnabled(Rate);
+    FormStorage1->SetActive(true);
+  }
+};
+
+// Every item of TfmKeeps, changed as a user changes it, comes back in a new
 // window after the old one closed; what landed in the registry is named
 // after the control.
 TEST_F(FormStorageTest, DeclaredItemsComeBackInTheNextWindow) {
@@ -401,6 +461,80 @@
   g->Free();
 }
 
+TEST_F(FormStorageTest, StatesSetByOtherControlsComeBackInTheNextWindow) {
+  int topHeight = 0;
+  {
+    auto* f = CreateForm<TfmFollows>();
+    std::vector<TKept> kinds;
+    for (const TKeptItem& item : f->FormStorage1->Kept()) kinds.push_back(item.kind);
+    EXPECT_EQ(kinds, (std::vector<TKept>{TKept::Size, TKept::Check, TKept::Check, TKept::Text, TKept::Shown,
+                                         TKept::Enabled}));
+    f->show();
+    settle();
+    DragSplitterHandle(f->Split, 1, 40);
+    topHeight = f->Split->sizes()[0];
+    EXPECT_GT(topHeight, 0);
+    f->ShowTools->click();
+    f->UseRate->click();
+    // Three steps of 0.25 from 2.5 give 3.25, which a whole number could not hold.
+    f->Rate->stepBy(3);
+    f->Close();
+    f->Free();
+  }
+  // The states have values of their own, beside those of the check boxes.
+  QWidget w;
+  TFormStorage stored(&w, "FollowsWindow");
+  EXPECT_EQ(stored.ReadInteger("TopPanel_Height"), topHeight);
+  EXPECT_TRUE(stored.ReadBool("ToolPanel_Visible"));
+  EXPECT_TRUE(stored.ReadBool("RateEdit_Enabled"));
+
+  auto* g = CreateForm<TfmFollows>();
+  g->show();
+  settle();
+  EXPECT_EQ(g->Split->sizes()[0], topHeight);
+  EXPECT_TRUE(g->ShowTools->isChecked());
+  EXPECT_FALSE(g->ToolPanel->isHidden());
+  EXPECT_TRUE(g->UseRate->isChecked());
+  EXPECT_TRUE(g->Rate->isEnabled());
+  EXPECT_DOUBLE_EQ(g->Rate->value(), 3.25);
+  g->Free();
+}
+
+// A state left different from what its check box would set is restored as it
+// was left: the box's handler runs first and the stored state has the last word.
+TEST_F(FormStorageTest, StoredStatesWinOverTheControlsThatSetThem) {
+  {
+    auto* f = CreateForm<TfmFollows>();
+    f->show();
+    settle();
+    f->ShowTools->click();
+    f->ToolPanel->hide();
+    f->Rate->setEnabled(true);
+    f->Close();
+    f->Free();
+  }
+  auto* g = CreateForm<TfmFollows>();
+  g->show();
+  settle();
+  EXPECT_TRUE(g->ShowTools->isChecked());
+  EXPECT_TRUE(g->ToolPanel->isHidden());
+  EXPECT_FALSE(g->UseRate->isChecked());
+  EXPECT_TRUE(g->Rate->isEnabled());
+  g->Free();
+}
+
+TEST_F(FormStorageTest, StatesKeepTheWindowsDefaultsWhenNothingIsStored) {
+  auto* g = CreateForm<TfmFollows>();
+  g->show();
+  settle();
+  EXPECT_FALSE(g->ShowTools->isChecked());
+  EXPECT_TRUE(g->ToolPanel->isHidden());
+  EXPECT_FALSE(g->UseRate->isChecked());
+  EXPECT_FALSE(g->Rate->isEnabled());
+  EXPECT_DOUBLE_EQ(g->Rate->value(), 2.5);
+  g->Free();
+}
+
 // A kept pane holds its size while the window around it grows or shrinks,
 // as it did when the window opened at its stored size.
 TEST_F(FormStorageTest, AKeptPaneHoldsItsSizeWhenTheWindowIsResized) {
@@ -589,6 +723,35 @@
   EXPECT_EQ(st.ReadStrings("ReturnAddress_Lines"), QStringList({"Jane Agent", "2 Elm St"}));
   // A missing list reads as empty.
   EXPECT_TRUE(st.ReadStrings("Missing").isEmpty());
+}
+
+// Declared states and a decimal value go to the settings file's section and back.
+TEST_F(FormStorageTest, DeclaredStatesRoundTripThroughSettingsFile) {
+  TIniFile ini(tmp.file("ZOZUV.INI"));
+  QWidget w;
+  QWidget preview(&w);
+  preview.setObjectName("EnvelopePreview");
+  QDoubleSpinBox margin(&w);
+  margin.setObjectName("TopMargin");
+  TFormStorage st(&w, &ini, "Envelopes");
+  st.KeepShown(&preview);
+  st.KeepEnabled(&margin);
+  st.KeepText(&margin);
+  preview.hide();
+  margin.setEnabled(false);
+  margin.setValue(0.75);
+  EXPECT_TRUE(st.SaveKept());
+  for (const char* name : {"EnvelopePreview_Visible", "TopMargin_Enabled", "TopMargin_Value"})
+    EXPECT_TRUE(ini.ValueExists("Envelopes", name)) << name;
+
+  // All three are changed, so only the stored values can bring them back.
+  preview.show();
+  margin.setEnabled(true);
+  margin.setValue(4);
+  st.RestoreKept();
+  EXPECT_TRUE(preview.isHidden());
+  EXPECT_FALSE(margin.isEnabled());
+  EXPECT_DOUBLE_EQ(margin.value(), 0.75);
 }
 
 // The prompt takes whole numbers from -99 to 900. Text that is not a whole number gets the plain
